Checking a grid state in the test support code does more work than the check needs. For one state, expectView fetches the window's controls repeatedly and copies the grid's cells just to read them. expectWalk also substitutes the grid and scroll bar names separately for the setup and for each step. Cut this repeated work so that walks with many steps stay cheap, with the same checks and the same driver script.

expectView runs once per step of a walk, so whatever it wastes is multiplied by the number of steps. It calls side.controls(state) directly for the ASSERT and again for the notes. In between it calls side.gridState(state) and side.thumb(state), which also start from the whole state and so probably find the same controls again. The window does not change during one check, so one controls object can serve all four reads.

The less obvious cost is the loop over grid["cells"].toArray(). That temporary QJsonArray is not const, so the range-for uses the non-const begin(), which detaches. The array still shares its data with the state, so the detach copies the element container only for row[0] to be read from it. With a const QJsonArray the loop uses const iterators and copies nothing. For a view with first 5 and count 3 whose grid holds three rows, the present loop clones a three-element array and then collects three strings. The new loop collects the same three strings from the shared array. Since both sizes are known beforehand, I also reserve expected and shown, which avoids regrowing the lists.

In expectWalk, side.script replaces %G and %B in the text it receives, and it is called once for setup and once per step. Each step's result is then joined through another temporary. Joining the raw texts first and calling side.script once gives the driver the same script. With an empty setup and the steps "key Down" and "key Up", the present lines call side.script three times and the new ones call it once. Both produce "key Down\nstate\nkey Up\nstate\n". A placeholder cannot form across two steps, because "\nstate\n" separates them. It could form only where setup meets the first step, if setup ended in a bare percent sign. Such a setup would already be a broken script, because the two texts are joined there without a separator today.

I considered keeping side.gridState and side.thumb in expectView and changing only the loop, but both take the whole state, so the repeated lookups would remain. Giving them variants that accept the controls would need declarations in the header, which is too much for two short reads. The price is that expectView now names "position" itself, and this has to stay in step with what thumb reads. The accessors stay for the tests that call them directly, such as the ones comparing thumb positions between two states.

The ASSERT must still come before any other check, so that an absent window stops the function with the same message. I make grid const as well, since it is only read; a missing key still converts to the same default through toInt, toBool or toArray. I leave notes non-const, so its comparison of labelVisible and editVisible works exactly as before. No new test is needed: the existing walks over both grids already pin the rows, current row, thumb, selection and notes, and they should pass unchanged.

@@ -63,18 +63,24 @@
 
 void expectView(const GridSide& side, const QJsonObject& state, const View& view) {
     // ASSERT returns from this function, so no other check runs on a window that is absent.
-    ASSERT_TRUE(side.controls(state).contains(side.grid)) << "the window is not open";
-    QJsonObject grid = side.gridState(state);
+    // The controls are looked up once; every check below reads from them.
+    const QJsonObject controls = side.controls(state);
+    ASSERT_TRUE(controls.contains(side.grid)) << "the window is not open";
+    const QJsonObject grid = controls[side.grid].toObject();
     QStringList expected;
+    expected.reserve(view.count);
     for (int n = view.first; n < view.first + view.count; ++n)
         expected << side.entry(n);
+    // Const, so that the loop reads the state's own array: a non-const begin() would copy it.
+    const QJsonArray cells = grid["cells"].toArray();
     QStringList shown;
-    for (const auto& row : grid["cells"].toArray())
+    shown.reserve(cells.size());
+    for (const auto& row : cells)
         shown << row[0].toString();
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(grid["rowCount"].toInt(), view.count);
     EXPECT_EQ(grid["row"].toInt(), view.row);
-    EXPECT_EQ(side.thumb(state), view.thumb);
+    EXPECT_EQ(controls[side.bar].toObject()["position"].toInt(), view.thumb);
 
     bool focused = grid["focus"].toBool();
     QJsonArray selection = grid["selection"].toArray();
@@ -91,7 +97,7 @@
     }
     // The note belongs to the absolute entry: first 10 and row 4 give entry 14, "NOTA 14".
     QString note = side.note(view.first + view.row);
-    QJsonObject notes = side.controls(state)["notes"].toObject();
+    QJsonObject notes = controls["notes"].toObject();
     EXPECT_EQ(notes["visible"].toBool(), focused && !note.isEmpty());
     EXPECT_EQ(notes["labelVisible"], notes["editVisible"]);
     EXPECT_EQ(notes["text"].toString(), note);
@@ -99,10 +105,13 @@
 
 std::vector<QJsonObject> expectWalk(const std::filesystem::path& dir, const GridSide& side,
                                     const QString& setup, const std::vector<Step>& steps) {
-    QString script = side.script(setup);
-    for (const Step& step : steps)
-        script += side.script(step.actions) + "\nstate\n";
-    auto run = drive(dir, script);
+    // The placeholders are replaced once, in the joined text, not step by step.
+    QString actions = setup;
+    for (const Step& step : steps) {
+        actions += step.actions;
+        actions += "\nstate\n";
+    }
+    auto run = drive(dir, side.script(actions));
     for (const auto& line : run.lines) {
         // A line holding an error or a message box fails the walk, whatever step produced it.
         EXPECT_FALSE(line.contains("error")) << line["error"].toString().toStdString();
